The GBK conversions on Linux depend entirely on the system's converter. Where a minimal installation has no table for the code page, `FromUtf16` refuses even plain ASCII text, and `ToUtf16` turns every byte into U+FFFD, letters and digits included. ASCII has the same bytes in GBK, so none of that loss is necessary. Pure ASCII text should convert both ways whether or not the converter can be opened. When it cannot, mixed GBK input should keep its ASCII characters, without showing half of a two-byte character as a letter. Non-ASCII text that cannot be written must still be refused.

Both directions start by opening an `Iconv` descriptor and give up if `ok()` is false. `FromUtf16` handles the empty text before that point, but any other text depends on `iconv_open` succeeding for `kGbk`. When it fails, the function returns `std::nullopt`. `ToUtf16` returns a string of `bytes.size()` replacement characters in the same situation. Neither function looks at what the text contains before it decides that nothing can be done.

The failure is plausible on real systems. Charset tables are often separate files that a small installation leaves out, and opening a descriptor can also fail for lack of memory or file handles. The result of `FromUtf16` is also misleading, because `std::nullopt` is documented to mean that a character has no GBK form. A caller that gets it for the text "user" is told that a perfectly writable text cannot be written. GBK is the form in which the service reads sign-in requests, so a plain account name probably fails there for no good reason.

The fact to build on is that GBK writes U+0000 to U+007F as the same single byte. For such text the conversion is only a change of element width. I can test for it with a small template, `IsAscii`, that takes either kind of view and checks that no element has a bit set outside the low seven. The expression `(c & ~0x7F) == 0` works for `char16_t` and for `char`, even where `char` is signed, because a negative `char` keeps its high bits when it is promoted to `int`.

In `FromUtf16` this check replaces the test for empty text. `std::all_of` is true for an empty range, so the empty text still gives an empty string. Given u"user", the present lines give `std::nullopt` when `cd.ok()` is false, and the new lines give "user" without opening a descriptor. Text with any character above U+007F goes on to the converter as before, and is still refused if the converter is missing. I do not want a partial result here: a request with characters dropped or replaced is worse than a refusal.

`ToUtf16` has a different contract, since bytes it cannot decode become U+FFFD and it never refuses. It therefore needs more than the pure ASCII check. Without a converter, mixed input should keep what can be known and replace the rest. The tempting shortcut is to keep every byte below 0x80 and replace all others, but that is wrong for GBK, because the second byte of a two-byte character may itself lie in the ASCII range.

The bytes 0x61 0xB0 0x41 0x62 show this. They are the letter "a", one two-byte character and the letter "b". The present fallback gives four U+FFFD. The shortcut would give "a", U+FFFD, "A", "b", which invents a letter that was never in the text. `AsciiToUtf16` recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, and replaces both bytes. The result is "a", U+FFFD, U+FFFD, "b".

I keep one replacement character per undecodable byte, so the length of the fallback result still equals `bytes.size()`, as it does in the present line. One U+FFFD per pair would also be defensible, but it would change the length for no benefit. Broken pairs need care too. For 0xB0 0x20 the second byte is no valid trail byte, so only 0xB0 is replaced and the space survives. A lead byte at the very end has nothing after it and becomes a single U+FFFD. The bytes 0x80 and 0xFF start no pair, so each is replaced alone.

An alternative is to carry a full GBK table in the program and drop the dependency on iconv. That would be a large amount of data, and it would create a second source of truth beside the system's table. Trying other names for the charset does not help either when the tables themselves are absent. `ToUtf16` could also rely on the fallback alone for pure ASCII, but checking first spares a descriptor for text that does not need one, and it makes both directions follow the same rule.

The signatures stay as they are, so no caller has to change. Tests should pin down ASCII in both directions, including the empty text and an embedded zero byte, and they should pass on a machine with or without the table. The mixed fallback is harder to reach, because it runs only when `iconv_open` fails. It probably needs a test environment without the charset tables, where the two byte sequences above and a trailing lead byte are the cases worth checking.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/text_gbk.h"
@@ -22,6 +24,8 @@
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+  // False when the system cannot convert between the two charsets: a small
+  // installation may lack the tables.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
@@ -33,10 +37,45 @@
 // the caller refuses before it gets here.
 constexpr char kGbk[] = "CP936";
 
+// GBK writes U+0000..U+007F as the same single byte, so text made of these
+// alone needs no converter. Takes a view of bytes or of UTF-16.
+template <typename View>
+bool IsAscii(View text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+// The two bytes of a GBK character that is not ASCII.
+bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// ToUtf16 for a system without the converter: ASCII characters stay, any
+// other byte becomes U+FFFD. A trail byte may lie below 0x80, so it is
+// replaced along with its lead byte and not taken for a letter.
+std::u16string AsciiToUtf16(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      out += static_cast<char16_t>(c);
+      continue;
+    }
+    out += u'\uFFFD';
+    if (IsLead(c) && i + 1 < bytes.size() &&
+        IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
+      out += u'\uFFFD';
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FromUtf16(std::u16string_view text) {
-  if (text.empty()) return std::string();
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
+  // Anything else cannot be written without the converter.
   Iconv cd(kGbk, "UTF-16LE");
   if (!cd.ok()) return std::nullopt;
   std::string in;
@@ -58,9 +97,10 @@
 }
 
 std::u16string ToUtf16(std::string_view bytes) {
+  if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   std::u16string out;
   Iconv cd("UTF-16LE", kGbk);
-  if (!cd.ok()) return std::u16string(bytes.size(), u'\uFFFD');
+  if (!cd.ok()) return AsciiToUtf16(bytes);
   std::string in(bytes);
   char* ip = in.data();
   size_t il = in.size();
